Component hooks go missing when another hook rearranges the object tree in the middle of an activity change or a removal. If a hook changes the sibling order, a child can be passed over and get no hooks in that walk. If an OnDisabled hook deactivates a child, or moves one under an inactive parent, that child's components never receive their own OnDisabled. If OnDisabled reactivates its object, the remaining components are disabled although the object is live. Hooks must stay paired in these cases, because components acquire and release state in them.

The contract I want to keep is the one behind `enabledCalled_`: when it is set, OnEnabled has run and an OnDisabled is owed. Three functions spread hooks down the tree, namely `BecomeLive`, `StopBeingLive` and `RunRemovalHooks`. All three go through `children_` with a plain index while hooks run inside the loop. Hooks are arbitrary code, so the list can change under the index, and so can the activity of the object being walked.

The first problem is reordering. An index loop tolerates children that are appended, but not children that shift to a lower position. Changing the sibling order is ordinary in this program: the match UI calls `SetSiblingIndex` on its ground objects, for example. Nothing prevents a component from doing the same from OnEnabled or OnDisabled.

Take a panel with children A, B and C, where a component on A calls `SetAsLastSibling` in OnEnabled. The panel becomes live, index 0 is A, and its hook turns the list into B, C, A. The present loop goes on at index 1, which is C, and then at index 2, which is A again and owes nothing. B stands at index 0 and is never visited, so its components are not brought up although the object is live.

The same skip in `RunRemovalHooks` costs more. A child that is passed over there gets no OnDisabled and no OnRemoved, and its routines are not stopped, since `StopAllOf` is called from that same function. The parent is on its way out at that point, so those routines would probably go on running for components that no longer exist.

The second problem concerns deactivation inside `StopBeingLive`. Suppose a panel's OnDisabled calls `SetActive(false)` on a child whose component has `enabledCalled_` set. The panel's own `active_` is already false, so the child's `IsLive` is false before and after the call, and `SetActive` sees no difference. Control returns to the panel's walk, which tests `children_[i]->active_`, finds it false and skips the child. Neither path delivers the owed OnDisabled, and `enabledCalled_` stays true on an inactive object.

`SetParent` has the same blind spot. If a hook moves a child that the walk has not reached under another inactive parent, `wasLive` and `nowLive` are both false and nothing is called. The child has also left the list being walked, so the walk cannot make up for it. In both cases the comparison takes "not live" to mean "already told so", which does not hold while the walk is still running.

The third problem is reactivation. With components c0 and c1, c0's OnDisabled may call `SetActive(true)` on its own object. The nested `BecomeLive` brings c0 back and leaves c1 alone, because c1 was never disabled. The outer loop in `StopBeingLive` then continues and disables c1. The object ends up live with an enabled c1 that has just been told to stop.

For the child walks I want one file-local helper, `VisitChildren`, that remembers which children it has handed out and carries on until no unvisited child is left. It needs only the public `Child` accessor, so it can be a free template, and the private calls stay in lambdas inside the member functions. In the A, B, C example the list no longer starts with A after A's hook. The search therefore begins again at the front and finds B and then C, which keeps the original sibling order.

A simpler candidate is to copy the child pointers up front and iterate over the copy. I decide against it for two reasons. A hook might cause a child to be deleted immediately, and the copy would then hold a dangling pointer that the walk dereferences. A copy would also miss children that join during the walk, which the present loops do visit when they are appended. The helper only compares remembered pointers and always takes the next child from the current list. The one imprecision is a new child allocated at the address of a deleted one, which would count as visited, and I accept that.

Cost matters a little, because activity changes happen often; menus close panels with `SetActive(false)` from click listeners. After each child the helper checks that the list still starts with the visited children and, if so, continues right behind them. An undisturbed walk then costs a quadratic number of pointer comparisons, which is small for realistic child counts. Only a disturbed list pays for searching again from the front.

For the owed OnDisabled, the flag should decide rather than a comparison of liveness. `StopBeingLive` calls a hook only when `enabledCalled_` is set and clears it first, so calling it once too often does nothing. `SetActive(false)` can therefore always call it, and `SetParent` can call it whenever the object is not live after the move. The walk itself also stops filtering on `active_`, since an inactive child with nothing owed gets no hook anyway. In the panel example the child now receives OnDisabled inside the nested `SetActive(false)`, and the panel's walk later finds the flag cleared.

I do not do the mirror image, which would be calling `BecomeLive` after every move that ends live. A component may reparent its own object from OnCreated, and a nested `BecomeLive` could then deliver OnEnabled before OnCreated has returned. So `SetParent` keeps its `!wasLive && nowLive` test on that side. A child that a hook moves to a different live parent before a running `BecomeLive` reaches it is a separate question, and I leave it alone here.

Reactivation needs one check: `StopBeingLive` returns as soon as it finds the object live again. This is safe because the functions that call it here do so only once the object is no longer live, so a live object inside the loop means that a hook has brought it back and the nested `BecomeLive` has given whatever was missing. With c0 and c1, c0 gets OnDisabled and then OnEnabled, and c1 gets neither. One visible effect of the unconditional calls is nesting: an OnDisabled hook that deactivates or moves its own object under an inactive ancestor now has the remaining OnDisabled hooks run inside that call, not after it.

Tests should record hook calls by name. One should have the first of three children make itself the last sibling in OnEnabled and expect all three to be enabled in the order A, B, C, with a variant that reorders in OnDisabled during removal and expects every OnRemoved. Another should have a parent's OnDisabled deactivate a child, expect exactly one OnDisabled there, and expect OnEnabled again once both are active. The last ones should cover a move under an inactive parent and the two-component reactivation. The comment at the top of the source also has to change, because it says that activity and parent changes act only on a difference in `IsLive`.

@@ -1,10 +1,13 @@
 /*
  * Implements the object tree: parents or scenes own objects through unique_ptr lists, and
  * component hooks follow whether the object is live, meaning in a loaded scene with itself and its
- * ancestors active. Changes of activity, parent or scene compare IsLive before and after, and call
- * BecomeLive or StopBeingLive on a difference. Moves between owners go through DetachFromOwner and
- * InsertInto, so ownership, parent and scene change together. The created_ and enabledCalled_
- * flags pair the hooks, so that OnDisabled and OnRemoved run only after their counterparts.
+ * ancestors active. A change of activity, parent or scene that makes an object live calls
+ * BecomeLive. Deactivating an object, or giving it a parent under which it is not live, calls
+ * StopBeingLive even if it was not live before, since a walk in progress may still owe it hooks.
+ * Moves between owners go through DetachFromOwner and InsertInto, so ownership, parent and scene
+ * change together. The created_ and enabledCalled_ flags pair the hooks, so that OnDisabled and
+ * OnRemoved run only after their counterparts, and a repeated call gives no hook twice. Hooks may
+ * rearrange the tree, so walks that run them go through VisitChildren.
  */
 #include "engine/SceneObject.h"
 
@@ -16,6 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Calls fn once for each child of the object, including children that join while it runs. Hooks
+// may reorder, add or take out children, and a plain index would pass over a child that shifts to
+// a position before it: in A, B, C, when A makes itself the last sibling, the list becomes
+// B, C, A, and index 1 is C.
+template <class Fn>
+void VisitChildren(const SceneObject& object, Fn fn) {
+    // These pointers are only compared, as a visited child may have been deleted since.
+    std::vector<const SceneObject*> visited;
+    size_t i = 0;
+    while (SceneObject* child = object.Child(i)) {
+        if (std::find(visited.begin(), visited.end(), child) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(child);
+        fn(*child);
+        // As long as the list still starts with the visited children in their order, the next one
+        // comes right behind them. Otherwise the search begins again at the front, so that the
+        // remaining children keep their sibling order.
+        bool undisturbed = true;
+        for (size_t k = 0; k < visited.size() && undisturbed; ++k) {
+            undisturbed = object.Child(k) == visited[k];
+        }
+        i = undisturbed ? visited.size() : 0;
+    }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
 SceneObject::~SceneObject() = default;
@@ -31,13 +65,17 @@
 
 void SceneObject::SetActive(bool active) {
     if (active_ == active) return;
-    // Liveness is compared rather than the flag, since under an inactive parent or in an unloaded
-    // scene the change has no effect on hooks.
-    bool wasLive = IsLive();
     active_ = active;
-    bool nowLive = IsLive();
-    if (!wasLive && nowLive) BecomeLive();
-    if (wasLive && !nowLive) StopBeingLive();
+    if (active) {
+        // Under an inactive parent or in an unloaded scene the object is still not live, and
+        // activating it has no effect on hooks.
+        if (IsLive()) BecomeLive();
+        return;
+    }
+    // Not only when the object was live before: an ancestor may be in the middle of StopBeingLive
+    // without having reached this object, whose OnDisabled is then still owed. When nothing is
+    // owed, the call runs no hooks.
+    StopBeingLive();
 }
 
 void SceneObject::BecomeLive() {
@@ -59,13 +97,16 @@
             c->OnEnabled();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->active_) children_[i]->BecomeLive();
-    }
+    VisitChildren(*this, [](SceneObject& child) {
+        if (child.active_) child.BecomeLive();
+    });
 }
 
 void SceneObject::StopBeingLive() {
     for (size_t i = 0; i < components_.size(); ++i) {
+        // An earlier hook may have made the object live again. The BecomeLive of that change has
+        // given the hooks that were missing, and the remaining components simply stay enabled.
+        if (IsLive()) return;
         Component* c = components_[i].get();
         if (c->enabledCalled_) {
             // created_ stays set, so a later BecomeLive gives OnEnabled again but not OnCreated.
@@ -73,9 +114,9 @@
             c->OnDisabled();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->active_) children_[i]->StopBeingLive();
-    }
+    // Inactive children are visited too: enabledCalled_ tells whether OnDisabled is owed, and a
+    // child that has been inactive all along owes nothing.
+    VisitChildren(*this, [](SceneObject& child) { child.StopBeingLive(); });
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -142,7 +183,9 @@
     InsertInto(scene, parent, std::move(self), index);
     bool nowLive = IsLive();
     if (!wasLive && nowLive) BecomeLive();
-    if (wasLive && !nowLive) StopBeingLive();
+    // A hook may move the object out of a tree whose StopBeingLive has not reached it yet. That
+    // walk no longer finds it, so an OnDisabled still owed is given here, whatever wasLive says.
+    if (!nowLive) StopBeingLive();
     return true;
 }
 
@@ -223,7 +266,8 @@
         if (loop) loop->Routines().StopAllOf(c);
     }
     if (loop) loop->Routines().StopAllOf(this);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunRemovalHooks();
+    // A child passed over here would be deleted without its hooks and with its routines running.
+    VisitChildren(*this, [](SceneObject& child) { child.RunRemovalHooks(); });
 }
 
 void SceneObject::DestroyComponentNow(Component* component) {
